The dispatcher tests show which group checks a line, but the small recording language never lets a value be applied: its apply function only reports a failure. So no test shows that a valid line for a plain name, a `Key#` record, a `Key#` delay or a `Window#` range is applied by the group that checked it, with the same target, or that the group's result comes back to the caller. Please cover that in both compile and search mode. Also cover one checked option being applied to more than one set file. An invalid value that gets applied must still fail the test.

The recording language writes down what its check functions are given, and that is where it stops. `group_check`, `window_check`, `key_check` and `delay_check` each leave the `CheckedValue` untouched, and `never_applied` answers any application with `ADD_FAILURE`. Routing is therefore tested up to the check and no further.

The dispatcher's job has a second half. As its header describes it, `check_option` fills a `CheckedOption` with the group, the target and the checked value, and `apply_option` later hands these to the group's apply function for each set file. If the target were lost or altered between the two, a window range for instance, the recorders would not notice.

Take `Key#07` with the value `valid`. Under the present handlers the recorded calls are just `key 6 valid`, because the value stays invalid whatever its text says. With the new handlers the list holds `key 6 valid` and then `key 6 applied`, and the caller receives the `LineResult` that the apply function returned.

The first question is how a recorder can produce a valid value. I don't want to set fields of `CheckedValue` by hand, since that would tie these tests to how a value is represented. A real option can do it instead: the recorder looks up `active_standard_window_id` in the full language and has that group check `7`. The tests of the active standard window already rely on `7` being accepted, so this adds no new assumption.

The second question is when a value should be valid. One way is a second set of groups and a second language whose checks always succeed, but that would repeat four recorders and their table only to change one property. I prefer to let the line's value decide: the text `valid`, kept in `kValidValue`, passes, and any other text leaves the checked value as it was. The existing rows pass values such as `10`, `v` and `On`, so they keep getting invalid values and the same recorded calls.

That choice means one language serves both kinds of line, so the guard in `never_applied` must not be weakened. Its replacement, `record_apply`, expects the calls so far to be exactly one entry: the check of this same target with `kValidValue`. If a line with `On` were applied, the list would hold `first 0 On` where `first 0 valid` is expected, and the test would fail as it does now. The same comparison also catches an apply that arrives with a different target or without a check before it.

To make that comparison, check and apply need the same description of a target. The text is currently built inside each check function, where an apply function cannot reach it. I move it into `group_call`, `window_call`, `key_call` and `delay_call`, which return a string, and let the templates `record_check` and `record_apply` take one of these as a parameter. The alternative is four more handwritten apply functions that repeat the same formatting, with the risk that the two versions drift apart.

The strings themselves must not change, because the existing tables compare them literally. `window_call` still gives the option index, the value, the first window and the end of the range, followed by the user and hyperactive marks. A line `Window#3-7_Left` with `10` still gives `window 1 10 3-8 user`; with `valid` it gives `window 1 valid 3-8 user` followed by `window 1 applied 3-8 user`.

The result needs a value that cannot be mistaken for a default. A default `LineResult` has `matches_needed` at 1 and `listed` false, so the recorder returns 5 and true. `dispatch` drops what `dispatch_line` returns, so I give it an optional pointer for the result at the end of its parameters. Existing calls to `dispatch` compile as they are and still get the list of calls.

The new table covers the plain names of both groups, a cursor key record, a cursor key delay, a range of user windows and the hyperactive windows. It also includes `Key#x`, whose record is -1: the dispatcher passes such a record on, so it should reach the apply function unchanged too. Each row runs in compile and in search mode, since the hand-over should not depend on the mode. The recorders write nothing into the image, so the image, the log and the error count must be as they were before the line.

The two local tables in the name index test use the old handler names and have to move to the templates. Their purpose stays the same: that test compares walking with indexing for the value `On`, which is still invalid, and an unexpected application would still fail there through `record_apply`.

There is one more property that a recorder cannot show well, namely that a single checked option serves several set files. For that I use the full language and call `check_option` once, then `apply_option` on two separate `ScratchApply` images whose words start at 3 and at 7. In a compile both must end at 7. In a search both must keep their word, and just the one that holds 7 counts a match. If the first application consumed or altered the checked value, the second image would probably show it.

In that test the `CheckOfJob` is a named local, not a temporary. It owns the text store used while checking, and a checked value may refer to text in that store, so it should live until the last application. I also check the job's own image after `check_option`, because checking must not write into any set file.

Finally, the opening comment of the tests says that the handlers leave the checked value as they got it and names `never_applied`. Both statements stop being true, so it has to describe the value `valid` and the apply functions instead. Nothing outside the tests changes, and the new expectations rest on what the dispatcher's header promises, so I expect them to hold with the program as it stands, though that remains to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Sends single lines through the dispatcher and checks which handler gets them, with what target,
  * and what the log then holds. Most tests use a small language whose check functions write each
  * call as text into the shared list calls; dispatch clears that list, runs one line and gives back
- * a copy. These handlers leave the checked value as they got it, and never_applied fails the test
- * if it is still applied. The tests of the active standard window use the full option language
- * instead and look at the stored word in the set image.
+ * a copy. These handlers take only the value "valid" as valid; their apply functions write the
+ * call down too, and fail the test if any other value is applied. The tests of the active standard
+ * window use the full option language instead and look at the stored word in the set image.
  */
 #include "language/dispatcher.h"
 
@@ -33,46 +33,71 @@
 std::string describe(std::string_view who, int number, std::string_view value) {
   return std::string(who) + " " + std::to_string(number) + " " + std::string(value);
 }
+// The text of a call with this target; an apply function gives "applied" for the value.
+using CallText = std::string (*)(const OptionGroup& group, const OptionTarget& target,
+                                 std::string_view value);
 // The two small groups are told apart by their first name.
-void group_check(const OptionGroup& group, LineCheck&, const OptionTarget& target,
-                 std::string_view value, CheckedValue&) {
-  calls.push_back(describe(group.names[0] == "Alpha" ? "first" : "second", target.index, value));
+std::string group_call(const OptionGroup& group, const OptionTarget& target,
+                       std::string_view value) {
+  return describe(group.names[0] == "Alpha" ? "first" : "second", target.index, value);
 }
 // The end of the range is the window after the last one: "window 1 10 5-6 user" is option 1 with
 // value 10 for window 5 alone.
-void window_check(const OptionGroup&, LineCheck&, const OptionTarget& target,
-                  std::string_view value, CheckedValue&) {
+std::string window_call(const OptionGroup&, const OptionTarget& target, std::string_view value) {
   const WindowRange& range = target.range;
-  calls.push_back(describe("window", target.index, value) + " " + std::to_string(range.first) +
-                  "-" + std::to_string(range.end) + (range.user ? " user" : "") +
-                  (range.hyperactive ? " hyperactive" : ""));
-}
-void key_check(const OptionGroup&, LineCheck&, const OptionTarget& target, std::string_view value,
-               CheckedValue&) {
-  calls.push_back(describe("key", target.index, value));
+  return describe("window", target.index, value) + " " + std::to_string(range.first) + "-" +
+         std::to_string(range.end) + (range.user ? " user" : "") +
+         (range.hyperactive ? " hyperactive" : "");
+}
+std::string key_call(const OptionGroup&, const OptionTarget& target, std::string_view value) {
+  return describe("key", target.index, value);
 }
 // A delay is known by its text and not by a record number, so the text is what gets written down.
-void delay_check(const OptionGroup&, LineCheck&, const OptionTarget& target, std::string_view value,
-                 CheckedValue&) {
-  calls.push_back("delay " + std::string(target.text) + " " + std::string(value));
-}
-// The values are never valid: nothing is applied.
-LineResult never_applied(const OptionGroup&, ApplyState&, const OptionTarget&,
-                         const CheckedValue&) {
-  ADD_FAILURE() << "an invalid value was applied";
-  return {};
+std::string delay_call(const OptionGroup&, const OptionTarget& target, std::string_view value) {
+  return "delay " + std::string(target.text) + " " + std::string(value);
+}
+
+// The one value that the recorders take as valid.
+constexpr std::string_view kValidValue = "valid";
+// What a recorder's apply function returns; both members differ from their defaults.
+constexpr LineResult kAppliedResult = {.matches_needed = 5, .listed = true};
+
+// Any value but kValidValue leaves the checked value as it came. For kValidValue a real option
+// checks a number it accepts, so that nothing here depends on how a valid value is marked.
+template <CallText text>
+void record_check(const OptionGroup& group, LineCheck& check, const OptionTarget& target,
+                  std::string_view value, CheckedValue& checked) {
+  calls.push_back(text(group, target, value));
+  if (value != kValidValue) return;
+  OptionTarget real_target;
+  const OptionGroup* real =
+      find_plain_option(orvanex_language(), "active_standard_window_id", real_target.index);
+  ASSERT_NE(real, nullptr);
+  real->check(*real, check, real_target, "7", checked);
+}
+// The one call before an apply must be the check of the same target with the valid value.
+template <CallText text>
+LineResult record_apply(const OptionGroup& group, ApplyState&, const OptionTarget& target,
+                        const CheckedValue&) {
+  EXPECT_EQ(calls, std::vector{text(group, target, kValidValue)})
+      << "an invalid value or another target was applied";
+  calls.push_back(text(group, target, "applied"));
+  return kAppliedResult;
 }
 
 // Each: position is the option index.
 constexpr std::string_view kFirstNames[] = {"Alpha", "Beta_Two"};
 constexpr std::string_view kSecondNames[] = {"Gamma", "Delta"};
 constexpr OptionGroup kFirstGroup = {
-    .names = kFirstNames, .check = group_check, .apply = never_applied};
+    .names = kFirstNames, .check = record_check<group_call>, .apply = record_apply<group_call>};
 constexpr OptionGroup kSecondGroup = {
-    .names = kSecondNames, .check = group_check, .apply = never_applied};
-constexpr OptionGroup kWindowRecorder = {.check = window_check, .apply = never_applied};
-constexpr OptionGroup kKeyRecorder = {.check = key_check, .apply = never_applied};
-constexpr OptionGroup kDelayRecorder = {.check = delay_check, .apply = never_applied};
+    .names = kSecondNames, .check = record_check<group_call>, .apply = record_apply<group_call>};
+constexpr OptionGroup kWindowRecorder = {.check = record_check<window_call>,
+                                         .apply = record_apply<window_call>};
+constexpr OptionGroup kKeyRecorder = {.check = record_check<key_call>,
+                                      .apply = record_apply<key_call>};
+constexpr OptionGroup kDelayRecorder = {.check = record_check<delay_call>,
+                                        .apply = record_apply<delay_call>};
 constexpr const OptionGroup* kGroups[] = {&kFirstGroup, &kSecondGroup};
 // Put together by hand with no name index, so plain names are found by walking the tables. Window
 // names are looked up in window_options, which is why the window recorder needs no names of its
@@ -85,12 +110,14 @@
 // The same groups with no window or cursor key groups.
 const OptionLanguage kWithoutHandlers = {.groups = kGroups, .window_options = kWindowOptionNames};
 
-// Dispatches one line and gives the calls it made.
+// Dispatches one line and gives the calls it made; what the line returned goes into result.
 std::vector<std::string> dispatch(Job& job, std::string_view name, std::string value,
-                                  const OptionLanguage& language = kLanguage) {
+                                  const OptionLanguage& language = kLanguage,
+                                  LineResult* result = nullptr) {
   // Calls of an earlier line would otherwise be counted for this one.
   calls.clear();
-  testing::dispatch_line(job, language, name, value);
+  const LineResult line_result = testing::dispatch_line(job, language, name, value);
+  if (result != nullptr) *result = line_result;
   // A copy, so a result kept by a test survives the next dispatch.
   return calls;
 }
@@ -283,9 +310,9 @@
   static constexpr std::string_view kFirst[] = {"Alpha", "Echo", "Beta_Two"};
   static constexpr std::string_view kSecond[] = {"Gamma", "echo", "Alphabet"};
   static constexpr OptionGroup kFirstTable = {
-      .names = kFirst, .check = group_check, .apply = never_applied};
+      .names = kFirst, .check = record_check<group_call>, .apply = record_apply<group_call>};
   static constexpr OptionGroup kSecondTable = {
-      .names = kSecond, .check = group_check, .apply = never_applied};
+      .names = kSecond, .check = record_check<group_call>, .apply = record_apply<group_call>};
   static constexpr const OptionGroup* kTwoGroups[] = {&kFirstTable, &kSecondTable};
   // Built from the same array that the languages use as their groups, since its entries name a
   // group by position.
@@ -311,6 +338,41 @@
   EXPECT_EQ(dispatch(job, "echo", "On", indexed), std::vector<std::string>{"first 1 On"});
 }
 
+// A valid line makes two calls, the check and the apply, both with the same target. "Key#x" shows
+// that a record of no key is passed on to the apply function as well.
+TEST(DispatcherApplying, HandsAValidValueToTheGroupThatCheckedIt) {
+  struct Case {
+    std::string_view name;
+    std::string checked;
+    std::string applied;
+  };
+  const Case cases[] = {
+      {"BETA_TWO", "first 1 valid", "first 1 applied"},
+      {"gamma", "second 0 valid", "second 0 applied"},
+      {"Key#07", "key 6 valid", "key 6 applied"},
+      {"Key#x", "key -1 valid", "key -1 applied"},
+      {"key#07_delay", "delay 07_delay valid", "delay 07_delay applied"},
+      {"Window#3-7_Left", "window 1 valid 3-8 user", "window 1 applied 3-8 user"},
+      {"Window#*H_Left", "window 1 valid 65-91 hyperactive", "window 1 applied 65-91 hyperactive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    for (bool search : {false, true}) {
+      Job job = make_job(search);
+      const SetImage before = job.image;
+      LineResult result;
+      EXPECT_EQ(dispatch(job, c.name, std::string(kValidValue), kLanguage, &result),
+                (std::vector{c.checked, c.applied}));
+      EXPECT_EQ(result.matches_needed, kAppliedResult.matches_needed);
+      EXPECT_EQ(result.listed, kAppliedResult.listed);
+      EXPECT_EQ(job.log.text, "");
+      EXPECT_EQ(job.file.error_count, 0);
+      // The recorders write nothing, and neither may the dispatcher.
+      EXPECT_EQ(job.image, before);
+    }
+  }
+}
+
 TEST(DispatcherActiveStandardWindow, StoresAValidWindowNumber) {
   struct Case {
     std::string value;
@@ -374,5 +436,29 @@
   }
 }
 
+// A line is checked once and then applied to each set file, so the second image must get the same
+// as the first. The check alone writes into no image.
+TEST(DispatcherActiveStandardWindow, OneCheckServesSeveralSetFiles) {
+  for (bool search : {false, true}) {
+    SCOPED_TRACE(search ? "searching" : "compiling");
+    Job job = make_job(search);
+    const SetImage before = job.image;
+    // Named, so that the texts it keeps outlive the last apply.
+    testing::CheckOfJob check(job);
+    CheckedOption checked;
+    check_option(check, orvanex_language(), "active_standard_window_id", "7", checked);
+    EXPECT_EQ(job.image, before);
+    for (int stored : {3, 7}) {
+      SCOPED_TRACE(stored);
+      ScratchApply set_file(search);
+      write_word(set_file.image, layout::kActiveStandardWindowId, stored);
+      apply_option(set_file.state, checked);
+      EXPECT_EQ(read_word(set_file.image, layout::kActiveStandardWindowId), search ? stored : 7);
+      EXPECT_EQ(set_file.counts.match_count, search && stored == 7 ? 1 : 0);
+      EXPECT_EQ(set_file.counts.error_count, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
